The track helpers of the animation tests hide mistakes. SetTrack takes a mistyped pattern word as an empty cell, and a null record for "R" also ends up as one. Too few records throw after part of the track is overwritten, and an unknown level or kind is not checked. TrackPattern writes a cell value that means nothing as ".". A test can therefore pass on a track it never described. SetTrack should report such input as a test failure saying what is wrong, without writing any cell, and TrackPattern should show such a cell as "?". Valid patterns keep their meaning.

SetTrack turns words into cells with one conditional expression. "R" takes the next record, "=" and "==" become CELL_HOLD and CELL_HOLD_END, and any other word falls through to 0. That last branch is meant for ".", but it also accepts "x", "r" or "===". TrackPattern has the same weakness in the other direction: whatever is neither a record nor a hold comes out as ".". Both helpers exist so that a test can state a track exactly, so a silent fallback to empty defeats their purpose.

Take the pattern "R = x ==" with one record and a FrameCount of 4. At present the four cells become the record, CELL_HOLD, 0 and CELL_HOLD_END, and TrackPattern reads them back as "R = . ==". The test then runs on a track whose hold is broken at frame 2, and nothing points at the typing mistake. With the new code the word "x" is refused, the failure message quotes both the word and the whole pattern, and none of the four cells is written.

Missing records are caught today, but badly. With "R . R" and one record, frames 0 and 1 are written. At frame 2 the old cell's record is freed first, and then records.at throws. If frame 2 held a record, its cell still contains the address that was just freed, so any later walk over that track can touch dead memory. The order inside the loop causes this: freeing, reading the pattern and storing are interleaved, so an error in the pattern is discovered only after the track has been changed.

I therefore separate reading from writing. ReadPattern turns the words into a vector of cells and returns a description of the first problem, or an empty string. SetTrack goes on to the track only when that string is empty, and its loop then does nothing but free and store. Adding an else branch with a failure to the existing loop would be shorter, but it would still leave a half-written track behind and would not cure the stale address at frame 2.

A null record needs its own check. NewOpSettingsRecord is declared to return null when memory runs out, and TrackCellOf turns a null pointer into 0, which is CELL_EMPTY. An "R" word would then produce an empty cell without complaint. I compare only with CELL_EMPTY and do not demand TrackCellIsRecord, because the mistake I can foresee is a failed allocation. A test that deliberately places an odd small value through the records argument should keep that ability.

The target of the write deserves the same care. TimeLineTableOfKind returns null for a number that is no track kind, and the present code indexes the result straight away. The level is used as an index without a range check, although the tables have TIMELINE_LEVEL_SLOTS entries. TimeLineNewTrack may also return null. All three cases now end in a message before any cell is touched. I keep TimeLineInit as the first call, because the tables probably do not exist before it has run.

For reporting I use FAIL from googletest, which the fixture already depends on. It fits a void function and records the failure with a message, whereas std::out_of_range from at says nothing about the pattern. There is one visible difference: the exception used to leave the test body, while FAIL returns only from SetTrack, so the body goes on unless it checks for a fatal failure. The test is still marked as failed, and the first message names the real cause. Records handed to a refused call are not taken over, so they remain the caller's.

Some leniency stays on purpose. A pattern shorter than the track still leaves the later frames alone, and reading still stops after FrameCount words, so "R = == . ." on a track of 3 frames gives the same three cells as before. I do not reject a hold without a record in front of it either, because a test may well want such a track to see how the model copes with it. Records beyond the number of "R" words are likewise ignored as they are now.

On the reading side, CellWord gives each valid cell its word and everything else "?". A cell of 5 lies below the record limit, as CELL_MARKER_LIMIT is 10, yet it is none of the three markers. Today it prints as ".", so an expectation of an empty cell would pass on a damaged track. It will print as "?", and that comparison fails. Since "?" is not a word that ReadPattern accepts, such text cannot be fed back by accident. The callers I know of compare with patterns of ordinary words, so they should see the same strings.

A test of the helpers should pin down that "R = x ==" fails and leaves an earlier track readable as it was, and that "R . R" with one record does the same. EXPECT_FATAL_FAILURE from gtest-spi.h could serve for that, with the limits it sets on local variables. A cell of 5 stored directly in a track should come back as "?". A round trip of "R . = ==" on four frames guards the valid words.

@@ -4,7 +4,8 @@
  * text patterns and back. Each SetUp zeroes the parameters and the counters, then puts its
  * callbacks in place; TearDown detaches the operation table and the strings before the base class
  * cleans up. As the descriptors hold addresses and not values, a test changes an operation's
- * parameters by writing to Params.
+ * parameters by writing to Params. A pattern that SetTrack cannot read fails the test, and none of
+ * its cells is written.
  */
 #include "tests/animation/animmodel.h"
 
@@ -144,24 +145,63 @@
     return r;
 }
 
-void SetTrack(int32_t level, int32_t kind, const char* pattern, const std::vector<TrackCell>& records)
-{
-    TimeLineInit(TimeLineModel.FrameCount);
-    TrackCell** table = TimeLineTableOfKind(kind);
-    if (!table[level]) table[level] = TimeLineNewTrack("test");
+// Reads at most frames words of the pattern into cells, one cell per word: "R . = ==" with one
+// record gives the record, 0, CELL_HOLD and CELL_HOLD_END. Returns what is wrong with the first
+// word that cannot be read, or an empty string.
+static std::string ReadPattern(const char* pattern, const std::vector<TrackCell>& records, int32_t frames,
+                               std::vector<TrackCell>& cells)
+{
     std::istringstream words(pattern);
     std::string word;
     size_t next = 0;
-    // Ends at the shorter of pattern and track; frames beyond the pattern are not written by this
-    // loop.
-    for (int32_t f = 0; words >> word && f < TimeLineModel.FrameCount; f++) {
+    while ((int32_t)cells.size() < frames && words >> word) {
+        if (word == "R") {
+            if (next == records.size()) return "more \"R\" words than records";
+            // What TrackCellOf makes of a record that could not be allocated.
+            if (records[next] == CELL_EMPTY) return "a null record for an \"R\" word";
+            cells.push_back(records[next++]);
+        } else if (word == "=" || word == "==") {
+            cells.push_back(word == "=" ? CELL_HOLD : CELL_HOLD_END);
+        } else if (word == ".") {
+            cells.push_back(CELL_EMPTY);
+        } else {
+            return "unknown word \"" + word + "\"";
+        }
+    }
+    return std::string();
+}
+
+void SetTrack(int32_t level, int32_t kind, const char* pattern, const std::vector<TrackCell>& records)
+{
+    TimeLineInit(TimeLineModel.FrameCount);
+    TrackCell** table = TimeLineTableOfKind(kind);
+    if (!table || level < 0 || level >= TIMELINE_LEVEL_SLOTS)
+        FAIL() << "SetTrack: no track at level " << level << ", kind " << kind;
+    // The whole pattern is read before the track is touched; after a failure the records are
+    // still the caller's.
+    std::vector<TrackCell> cells;
+    std::string mistake = ReadPattern(pattern, records, TimeLineModel.FrameCount, cells);
+    if (!mistake.empty()) FAIL() << "SetTrack: " << mistake << " in \"" << pattern << "\"";
+    if (!table[level]) table[level] = TimeLineNewTrack("test");
+    if (!table[level]) FAIL() << "SetTrack: the track could not be made";
+    // Frames beyond the pattern are not written by this loop.
+    for (size_t f = 0; f < cells.size(); f++) {
         // Frees what the cell held before it is overwritten, so the track owns the records given
         // to it.
         TimeLineFreeCellRecord(table[level][f]);
-        // "R . = ==" with one record fills frames 0 to 3 with the record, 0, CELL_HOLD and
-        // CELL_HOLD_END. Any other word counts as empty, and more "R" words than records makes
-        // at() throw.
-        table[level][f] = word == "R" ? records.at(next++) : word == "=" ? CELL_HOLD : word == "==" ? CELL_HOLD_END : 0;
+        table[level][f] = cells[f];
+    }
+}
+
+// The pattern word of a cell; "?", which SetTrack does not read, for a value that is no cell.
+static const char* CellWord(TrackCell cell)
+{
+    if (TrackCellIsRecord(cell)) return "R";
+    switch (cell) {
+    case CELL_EMPTY: return ".";
+    case CELL_HOLD: return "=";
+    case CELL_HOLD_END: return "==";
+    default: return "?";
     }
 }
 
@@ -172,9 +212,7 @@
     std::string out;
     for (int32_t f = 0; f < TimeLineModel.FrameCount; f++) {
         if (f) out += ' ';
-        // The record test comes first; a cell that is neither a record nor a hold is written as
-        // ".".
-        out += TrackCellIsRecord(track[f]) ? "R" : track[f] == CELL_HOLD ? "=" : track[f] == CELL_HOLD_END ? "==" : ".";
+        out += CellWord(track[f]);
     }
     return out;
 }
